The colour checks in ShopRenderTest can pass for a rectangle that is not really in the picture. If a layout leaves the title or the selected frame with a negative width or height, the share check accepts zero matching pixels. A rectangle lying partly or wholly outside the picture is judged by edge pixels that belong to something else. These checks should fail for empty, inverted or off-picture rectangles, and the shop panel should have a real size before its position counts. Cover the cases with small tests that need no GL context. Keep today's colours, tolerances and thresholds.

The shop picture test judges the screen through rectangles taken from the layout. It either samples one point of a rectangle and compares it with a palette colour through Near, or it counts matching pixels and compares the count with a share of Area. Both forms assume that the rectangle has a positive size and lies inside the picture, and nothing in those checks confirms it.

The share check has the clearer hole. Area is rect.z * rect.w with no guard, so a rectangle with one negative side has a negative area. CountNear walks from the lower to the upper edge and finds nothing when the upper edge is below the lower one. The comparison then asks whether zero is greater than a negative number, which is true, so a title squeezed past zero width would be reported as drawn.

Take a rectangle at x 8, y 2, with width -4 and height 4. Area gives -16, the 0.03 share of that is -0.48, and a count of 0 passes. Under the new lines HasSize sees that rect.z is not greater than zero and ShowsShare returns that failure before anything is counted. The message states the width and height, which points straight at the layout.

The second hole is position. Image::At clamps its coordinates to the picture, so Sample and CountNear never complain about a rectangle beyond the edge and read the nearest edge pixels instead. If those pixels happen to have the expected colour, because a background or a neighbouring element reaches the edge, the check passes for something the player cannot see.

With a picture 10 pixels wide and high and filled with red, a 4 by 4 rectangle at x 20, y 2 counts 16 red pixels today, all read from the last column. That beats the 0.03 share of 0.48. In the new ShowsShare the left edge stays at 20 while the right edge is cut to 10, so the counted width is negative and no pixel is visited. Zero is not greater than 0.48, and the check fails as it should.

For counted rectangles I clip to the picture but keep the threshold as a share of the whole rectangle. I considered demanding that the rectangle lie entirely inside, but a text rectangle can be wider than its letters and overhang harmlessly. Clipping removes the borrowed edge pixels without inventing a layout rule that the test never stated. A rectangle at x 8 in the same red picture has 8 of its 16 pixels on screen, so it meets a share of 0.4 and misses a share of 0.6, where the present count of 16 would meet both.

For a sampled point clipping makes no sense, because moving the point is precisely the fault. ShowsAt therefore computes the same integer coordinates as Sample and refuses when the box of half size 2 around them leaves the picture. I require the whole box to fit, since a box hanging over the edge would weigh the edge pixels more than once in its mean. The SHOP button is sampled at half its width and 0.8 of its height, and the UNLOCK RANDOM body at 0.12 of its height, so both points are probably well clear of the edges at the three phone sizes.

The position check on the panel has a related weakness. It compares panel.y + panel.w with the bottom of the coin counter, and a collapsed or inverted panel makes that sum smaller, so the comparison becomes easier to satisfy as the panel gets worse. I put a HasSize expectation on the panel next to where its rectangle is read, and the comparison itself stays as it is.

The alternative would be to change Sample, CountNear or Image::At themselves. They are shared support code, and other picture tests may rely on the clamping, so a stricter rule there would reach beyond this screen. Keeping the rule beside the shop checks limits the effect to the assertions whose meaning I can judge here.

Near and the area arithmetic now sit in the protected part of the fixture, which only a test built on ShopRenderTest can use. That fixture starts an engine with an offscreen window, which is a heavy way to examine arithmetic on rectangles. I make the helpers free functions in the unnamed namespace, so plain tests can call them on a picture built by hand, and these tests still run on a machine without a GL context. Near keeps its body and its default tolerance of 40.

The real assertions keep their strictness for ordinary rectangles. The SHOP button still uses a tolerance of 50, the frame 60, and the title and the UNLOCK RANDOM body 40. The title and the frame still need more than 0.03 of their area, and the comparison remains a strict greater-than. Since EXPECT_TRUE replaces EXPECT_GT there, ShowsShare puts the matched count and the required number into its failure message, so a failing run still tells how far off it was.

The small tests should pin both directions. A red rectangle inside the red picture has to be accepted by both helpers and refused for blue, otherwise a helper that always fails would look correct. Then a rectangle with negative width, one with negative height and one with no area must be refused, although the pixels around them are red. Finally, a rectangle wholly outside must be refused by both helpers, and the half-visible one must show that only its on-screen part counts. The uniform red picture matters here, because clamping always finds the wanted colour in it, so colour alone cannot cause a refusal.

@@ -32,6 +32,81 @@
 using QuorvGamesSDKSlim::Shop::ShopTab;
 using QuorvGamesSDKSlim::Shop::ShopTabController;
 namespace Video = QuorvGamesSDKSlim::RewardVideoFacade;
+
+// Palette colours run from 0 to 1 and pixels from 0 to 255. A channel of 0.5 becomes 127.5, so
+// with the default tolerance it matches values between 87.5 and 167.5; all three channels must
+// match.
+bool Near(const glm::vec3& seen, const glm::vec4& color, float tolerance = 40) {
+    const glm::vec3 d = glm::abs(seen - glm::vec3(color) * 255.0f);
+    return d.r < tolerance && d.g < tolerance && d.b < tolerance;
+}
+
+// A layout short of room can leave a rectangle without area, or with a negative width or height.
+::testing::AssertionResult HasSize(const glm::vec4& rect) {
+    if (rect.z > 0 && rect.w > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << rect.z << " wide and " << rect.w << " high";
+}
+
+// Whether the colour is seen at the fraction (fx, fy) of the rectangle. Reads outside the picture
+// give its nearest edge pixel, so a sample box that leaves the picture is refused.
+::testing::AssertionResult ShowsAt(const Image& image, const glm::vec4& rect, float fx, float fy,
+                                   const glm::vec4& color, float tolerance = 40) {
+    if (const auto sized = HasSize(rect); !sized) return sized;
+    constexpr int kHalf = 2;  // of the box that Sample averages
+    const int x = static_cast<int>(rect.x + rect.z * fx);
+    const int y = static_cast<int>(rect.y + rect.w * fy);
+    if (x < kHalf || y < kHalf || x + kHalf >= image.width || y + kHalf >= image.height) {
+        return ::testing::AssertionFailure() << "the sample at " << x << "," << y << " leaves the picture";
+    }
+    return ::testing::AssertionResult(Near(Sample(image, rect, fx, fy), color, tolerance));
+}
+
+// Whether more than `share` of the rectangle's area has the colour, so that thresholds scale with
+// the screen: 0.03 of a 200x100 rectangle asks for more than 600 matching pixels. Only the part
+// inside the picture is counted, against the area of the whole rectangle.
+::testing::AssertionResult ShowsShare(const Image& image, const glm::vec4& rect, const glm::vec4& color, float share,
+                                      float tolerance = 40) {
+    if (const auto sized = HasSize(rect); !sized) return sized;
+    const float left = glm::max(rect.x, 0.0f);
+    const float bottom = glm::max(rect.y, 0.0f);
+    const float right = glm::min(rect.x + rect.z, static_cast<float>(image.width));
+    const float top = glm::min(rect.y + rect.w, static_cast<float>(image.height));
+    const int seen = CountNear(image, glm::vec4(left, bottom, right - left, top - bottom), color, tolerance);
+    const float needed = rect.z * rect.w * share;
+    if (static_cast<float>(seen) > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " pixels match, more than " << needed << " are needed";
+}
+
+// A red 10x10 picture: whatever pixel is read has the wanted colour, so a refusal below comes from
+// the rectangle alone.
+TEST(ShopPictureChecks, RefuseRectanglesThatAreNotInThePicture) {
+    Image image;
+    image.width = image.height = 10;
+    image.pixels.resize(100);
+    for (auto& pixel : image.pixels) {
+        pixel.r = 255;
+        pixel.g = pixel.b = 0;
+    }
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+
+    const glm::vec4 inside(2, 2, 4, 4);
+    EXPECT_TRUE(ShowsAt(image, inside, 0.5f, 0.5f, red));
+    EXPECT_TRUE(ShowsShare(image, inside, red, 0.5f));
+    EXPECT_FALSE(ShowsAt(image, inside, 0.5f, 0.5f, blue));
+    EXPECT_FALSE(ShowsShare(image, inside, blue, 0.5f));
+
+    // Negative width, negative height, no area, wholly outside.
+    for (const glm::vec4& rect : {glm::vec4(8, 2, -4, 4), glm::vec4(2, 8, 4, -4), glm::vec4(4, 4, 0, 0),
+                                  glm::vec4(20, 2, 4, 4)}) {
+        EXPECT_FALSE(ShowsAt(image, rect, 0.5f, 0.5f, red)) << rect.x << "," << rect.y;
+        EXPECT_FALSE(ShowsShare(image, rect, red, 0.03f)) << rect.x << "," << rect.y;
+    }
+
+    // Half outside: 8 of its 16 pixels are in the picture.
+    const glm::vec4 half(8, 2, 4, 4);
+    EXPECT_TRUE(ShowsShare(image, half, red, 0.4f));
+    EXPECT_FALSE(ShowsShare(image, half, red, 0.6f));
+}
 
 // Puts the game scene in a known state before each picture: coins, level, a loaded video and two
 // owned skins. Colours are then checked at places computed from the layout's rectangles, so the
@@ -69,16 +144,6 @@
         SavePicture(name + "_" + std::to_string(Width()) + "x" + std::to_string(Height()) + ".png");
         return image;
     }
-    // Palette colours run from 0 to 1 and pixels from 0 to 255. A channel of 0.5 becomes 127.5, so
-    // with the default tolerance it matches values between 87.5 and 167.5; all three channels must
-    // match.
-    static bool Near(const glm::vec3& seen, const glm::vec4& color, float tolerance = 40) {
-        const glm::vec3 d = glm::abs(seen - glm::vec3(color) * 255.0f);
-        return d.r < tolerance && d.g < tolerance && d.b < tolerance;
-    }
-    // Thresholds are shares of this area, so they scale with the screen: 0.03 of a 200x100
-    // rectangle asks for more than 600 matching pixels.
-    static float Area(const glm::vec4& rect) { return rect.z * rect.w; }
     static constexpr const char* kRoot = "Screens/Screen_Shop/Canvas Group/";
 };
 
@@ -87,25 +152,27 @@
     // Taken before the shop opens, while the welcome screen and its SHOP button are still showing.
     const Image welcome = Picture("shop_welcome");
     const glm::vec4 shopButton = PixelRect("Screens/Screen_Welcome/Canvas Group/ShopButton/ButtonImage");
-    EXPECT_TRUE(Near(Sample(welcome, shopButton, 0.5f, 0.8f), UIKit::Palette::Accent, 50)) << "SHOP button";
+    EXPECT_TRUE(ShowsAt(welcome, shopButton, 0.5f, 0.8f, UIKit::Palette::Accent, 50)) << "SHOP button";
 
     ShopManager::Instance().OpenShop(eItemType::Skin);
     Frames(40);
     const Image image = Picture("shop_common");
     const std::string r = kRoot;
     const glm::vec4 panel = PixelRect(r + "Panel");
+    // A collapsed panel would pass the comparison with the counter below all the more easily.
+    EXPECT_TRUE(HasSize(panel)) << "shop panel";
     const glm::vec4 coins = PixelRect("Coins HUD/Coins");
     // y grows upwards, so y plus height is the panel's top edge and coins.y the counter's bottom
     // edge. One pixel of overlap is allowed for rounding.
     EXPECT_LE(panel.y + panel.w, coins.y + 1) << "the panel stays below the coin counter";
     const glm::vec4 title = PixelRect(r + "Panel/Title");
-    EXPECT_GT(CountNear(image, title, UIKit::Palette::Paper, 40), Area(title) * 0.03f) << "SHOP";
+    EXPECT_TRUE(ShowsShare(image, title, UIKit::Palette::Paper, 0.03f)) << "SHOP";
     const glm::vec4 unlock = PixelRect(r + "Panel/Buttons/Unlock Cash Random Button");
-    EXPECT_TRUE(Near(Sample(image, unlock, 0.5f, 0.12f), UIKit::Palette::Go)) << "UNLOCK RANDOM body";
+    EXPECT_TRUE(ShowsAt(image, unlock, 0.5f, 0.12f, UIKit::Palette::Go)) << "UNLOCK RANDOM body";
     const glm::vec4 selectedFrame = PixelRect(r + "Panel/Grid/Shop Item/Frame Selected Image");
     // A frame colours only the border of its rectangle, so matching pixels are counted over the
     // whole of it instead of sampling one point.
-    EXPECT_GT(CountNear(image, selectedFrame, UIKit::Palette::Header, 60), Area(selectedFrame) * 0.03f) << "selected frame";
+    EXPECT_TRUE(ShowsShare(image, selectedFrame, UIKit::Palette::Header, 0.03f, 60)) << "selected frame";
     // The strip is 170 units of a 1920-unit-high layout; on a 960-pixel screen the button's lower
     // edge must lie above pixel 85.
     EXPECT_GT(unlock.y, Height() * (170.0f / 1920.0f)) << "above the banner strip";
